The RC4 cipher tests barely check that the keystream carries on correctly from one process call to the next. The known-vector test divides its buffer in one fixed way, with the boundary after 100 bytes, and the round trip passes the whole text in a single call on each side. A connection sends and reads data in pieces of varying size, and a fault in resuming the keystream would garble everything after it. Please have the tests also cover different call sizes, from single bytes to the whole buffer, and a text that is decoded in other pieces than it was encoded in.

The property at stake is stated in the cipher's header: process XORs the buffer with the next len keystream bytes. The word "next" means that the result may depend only on how many bytes have already gone through, and not on how they were divided into calls. The tests hold that promise to account at very few points today, so I want to widen them. The cipher itself needs no change for this.

In the known-vector test, the second call starts at stream.data() + 100 and takes the remaining stream.size() - 100 bytes. The buffer is 528 bytes long, so the calls are 100 and 428 bytes. Nothing follows the second call, which means the only resumption observed is the one after 100 bytes. In the round trip, enc handles buf in one call and so does dec, so no resumption is observed there at all.

That leaves room for a plausible fault. RC4 works on a permutation of 256 entries and steps through it with an index that wraps. Suppose an implementation stored its position wrongly after a call of exactly 256 bytes, or after a call of a single byte. The 100 and 428 division would still give both published samples, and the round trip would still restore the text. The sizes worth trying are therefore 1, a small odd number such as 7, the values 255, 256 and 257 around the wrap, and 528 for the whole buffer in one call.

I need one small helper that passes a buffer through a cipher in calls of a given size and lets the last call take what is left. It returns false as soon as a call refuses, so a test can wrap it in ASSERT_TRUE just as it does with process. The remainder comes from std::min, which calls for the algorithm header. A size of 0 would never advance the loop, so the helper's comment rules it out. Both tests that use it pass fixed nonzero sizes, and a runtime check would only add noise.

For the vectors, I keep the existing two calls and both sample checks as they are, and add a loop over the sizes after them. Each round keys a fresh cipher, because a cipher that has already produced bytes stands at a later position. The result is compared with the whole of stream and not just with the two published samples. The samples cover 32 of the 528 bytes, while a full comparison also catches a slip between them. Replacing the fixed division with the loop would be shorter, but it would give up the 100 and 428 case, which is a sound check that I have no reason to drop.

Take the size 257 as an example. Today no call of that length is made. With the loop, the 528 bytes go through as calls of 257, 257 and 14 bytes, and the outcome has to equal what the calls of 100 and 428 bytes produced. With size 1, there are 528 calls, and every byte boundary in the buffer is a resumption. The trace message carries the size, so a failure says which division went wrong.

The round trip gets a second pass with the same two ciphers. After the first pass, each has consumed the 43 bytes of the text, so they stand at the same position and buf holds the text again. Encoding in calls of 5 bytes takes nine calls, the last of 3 bytes. Decoding in calls of 9 takes five, the last of 7. The two sequences share no boundary inside the text, which is the situation of a receiver whose reads do not line up with the sender's writes. Reusing the ciphers also checks that they continue after a complete text, which a new pair would not show.

I leave calls of length zero out. The header says that process returns false when there is no key, but it does not discuss an empty buffer, and the helper makes no call at all for one. What the additions pin down is limited to the documented contract, so they should hold for the cipher as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Passes the whole buffer through the cipher in calls of chunk bytes; the last call takes what is
+// left. False as soon as a call refuses. chunk must not be 0.
+bool process_in_chunks(Core_Common::RC4Cipher& cipher, std::vector<std::uint8_t>& buf,
+                       std::size_t chunk) {
+    for (std::size_t pos = 0; pos < buf.size(); pos += chunk) {
+        if (!cipher.process(buf.data() + pos, std::min(chunk, buf.size() - pos)))
+            return false;
+    }
+    return true;
+}
+
+// Single bytes, a small odd size, the sizes around RC4's 256-entry state, and the 528 bytes of
+// the keystream test in one call.
+const std::size_t chunk_sizes[] = {1, 7, 255, 256, 257, 528};
 
 // RFC 6229 keystream at offsets 1024 and 1536, i.e. the first and the 513th
 // byte a drop-1024 cipher hands out.
@@ -55,6 +71,17 @@
         ASSERT_TRUE(cipher.process(stream.data() + 100, stream.size() - 100));
         EXPECT_EQ(from_hex(c.at1024), std::vector<std::uint8_t>(stream.begin(), stream.begin() + 16));
         EXPECT_EQ(from_hex(c.at1536), std::vector<std::uint8_t>(stream.begin() + 512, stream.end()));
+
+        // Other call sizes have to give the same bytes, also between the two samples.
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE("calls of " + std::to_string(chunk) + " bytes");
+            // A fresh object, because the one above has moved on in its keystream.
+            Core_Common::RC4Cipher chunked;
+            chunked.set_key(key.data(), key.size());
+            std::vector<std::uint8_t> pieces(stream.size(), 0);
+            ASSERT_TRUE(process_in_chunks(chunked, pieces, chunk));
+            EXPECT_EQ(stream, pieces);
+        }
     }
 }
 
@@ -90,6 +117,14 @@
     EXPECT_NE(text, std::string(buf.begin(), buf.end()));
     ASSERT_TRUE(dec.process(buf.data(), buf.size()));
     EXPECT_EQ(text, std::string(buf.begin(), buf.end()));
+
+    // The two sides need not cut the text at the same places. Both objects have moved on by the
+    // same 43 bytes, so they go on together; calls of 5 and of 9 bytes share no boundary within
+    // the text.
+    ASSERT_TRUE(process_in_chunks(enc, buf, 5));
+    EXPECT_NE(text, std::string(buf.begin(), buf.end()));
+    ASSERT_TRUE(process_in_chunks(dec, buf, 9));
+    EXPECT_EQ(text, std::string(buf.begin(), buf.end()));
 }
 
 }  // namespace
